PackageTest does more work per output line than its checks need. For each entry of the `dpkg-deb --contents` listing it builds a string stream and seven strings, even for directories, whose path is never used. The lintian check also splits the whole output into separate strings, though it keeps just the error and warning lines. This per-line work grows with the package, so please make both loops read the captured output without copying text they do not keep. Existing checks and their failure messages must stay as strict and readable, and the listing's column splitting should have a test of its own.

The hot path in these tests is the work done per line of tool output. The listing test walks everything `dpkg-deb --contents` prints, and the lintian test walks everything lintian prints. Starting the tools probably costs far more than reading their output, so I do not expect a dramatic change in total run time. Still, the per-line work is the part that grows with the number of packaged files, and most of it is avoidable.

Today the listing loop first calls `Lines(r.out)`, which returns a vector holding one `std::string` per line. For each of those strings it constructs a `std::istringstream`, which copies the line again into its own buffer, and extracts `mode`, `owner`, `size`, `date`, `time` and `path` into six more strings. `size`, `date` and `time` are never looked at again. Finally `files.insert(path)` copies the path once more into the set. Out of all these copies, the test needs to keep just the one in the set.

Directories make this worse. The loop reads all six columns and only then checks `owner` and skips entries whose mode starts with `d`. For a line such as `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/`, the last four columns are extracted for nothing. The owner check has to stay ahead of the skip, as the comment there says, but nothing requires the path to be read before it.

Since `r` lives until the end of the test, `std::string_view` is a natural fit: every view into `r.out` stays valid for the whole loop. I add two small functions in the anonymous namespace. `NextLine` takes a line off the front of a view and leaves the rest, and `NextField` does the same for a word and the blanks after it. The loop then takes `mode` and `owner`, checks the owner, skips directories, and only for files and links steps over the three unused columns. What is left of the view is the path, and `files.emplace(path)` creates the single string that is kept.

I considered keeping the stream and reusing one instance across lines with `str()` and `clear()`. That saves the repeated construction but still copies each line and each column, and it adds state that has to be reset correctly. A regular expression would be heavier than what is there now. Changing `Lines` itself to return views would affect the other tests that share it and would raise a lifetime question for any caller that passes it a temporary. Keeping the views local to the two loops avoids both problems.

The column splitting has to respect padding, because the size column may be right-aligned with several blanks in front of it. `NextField` therefore drops the whole run of blanks after a word, not just one. That also replaces `std::ws`: after the time column, the remaining view starts directly at `./usr`. The path itself is never split, so blanks inside it survive, and so does the ` -> ` of a link, which the comparison with `InstalledFiles` depends on.

Take `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/share/man/man1/sfd-capture.1.gz -> sfd.1.gz`. The present loop extracts five words, reads the tail with `std::getline`, erases the leading dot and inserts `/usr/share/man/man1/sfd-capture.1.gz -> sfd.1.gz`. The new loop inserts exactly the same text, but the five words are only views and the dot is dropped by moving the start of the view. For the `drwxr-xr-x` line above, both versions check `root/root` and insert nothing, and the new one stops after the second column.

Two boundaries need care. `find` and `find_first_not_of` return `npos` when they find nothing, which is the case for a last line without a newline or a last word with nothing behind it, so the amount removed is limited with `std::min` to what the view still holds. Dropping the leading dot is limited in the same way, because `path.erase(0, 1)` accepts an empty string today while `remove_prefix(1)` on an empty view is undefined. A truncated line therefore still ends in a failed comparison and not in a crash.

The lintian loop gets the same treatment. It tests each line for the prefixes `E: ` and `W: ` on a view, and it appends to `tags` only when a line matches, without building the temporary that `line + "\n"` creates. For output containing a line `W: x`, `tags` becomes `W: x` followed by a newline, as before, and the order of the tags does not change. The expectation that `tags` is empty is left alone.

Because hand-written splitting replaces the standard stream extraction, it deserves its own test with fixed input. The test should pin down a padded size column, a path that contains a blank, a link that keeps its target, and a last line with no newline at its end. With those fixed, a failure in the listing test points at the package and not at the parsing. The failure messages still stream the full entry through `line`, so the diagnostics stay as useful as they are now.

@@ -5,11 +5,30 @@
 #include "ship_support.h"
 #include "support/process.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 using namespace ship;
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its newline.
+// Like NextField's, the result is a view into the same text, which must outlive it.
+std::string_view NextLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word off the front of `rest`, with all the blanks after it: columns are padded.
+std::string_view NextField(std::string_view& rest)
+{
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
 
 TEST(PackageTest, ListsTheInstalledFilesUnderUsr)
 {
@@ -17,21 +36,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/
     std::set<std::string> files;
-    for (const auto& line : Lines(r.out)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time;
-        // The path is the rest of the line, not one word, so that a link keeps its " -> " and
-        // target as InstalledFiles writes them. Without std::ws the path would start with a blank.
-        std::getline(fields >> std::ws, path);
+    for (std::string_view listing = r.out; !listing.empty();) {
+        const std::string_view line = NextLine(listing);
+        // Loses its columns from the front until only the path is left.
+        std::string_view path = line;
+        const std::string_view mode = NextField(path);
+        const std::string_view owner = NextField(path);
         EXPECT_EQ(owner, "root/root") << line;
         // Directories are skipped only after their owner is checked, since the expected set names
         // files and links alone.
         if (mode.starts_with("d"))
             continue;
+        // Past size, date and time, the path is the rest of the line, not one word, so that a link
+        // keeps its " -> " and target as InstalledFiles writes them.
+        for (int column = 0; column < 3; ++column)
+            NextField(path);
         // "./usr/bin/sfd" becomes "/usr/bin/sfd".
-        path.erase(0, 1);
-        files.insert(path);
+        path.remove_prefix(std::min<std::size_t>(1, path.size()));
+        files.emplace(path);
         // Links are left out of the mode checks, as a link's own mode says nothing about its
         // target's.
         if (path.starts_with("/usr/bin/")) {
@@ -44,6 +66,24 @@
     // These two come on top of what make install puts down.
     expected.insert({ "/usr/share/doc/sfd/copyright", "/usr/share/doc/sfd/changelog.gz" });
     EXPECT_EQ(files, expected);
+}
+
+TEST(PackageTest, ListingLinesSplitIntoColumnsAndPath)
+{
+    std::string_view listing
+        = "-rw-r--r-- root/root      1234 2024-01-01 00:00 ./usr/share/sfd/a b\n"
+          "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/man/man1/sfd-capture.1.gz -> sfd.1.gz";
+    std::string_view file = NextLine(listing);
+    for (const char* column : { "-rw-r--r--", "root/root", "1234", "2024-01-01", "00:00" })
+        EXPECT_EQ(NextField(file), column);
+    EXPECT_EQ(file, "./usr/share/sfd/a b");
+
+    // The last line counts without a newline too.
+    std::string_view link = NextLine(listing);
+    EXPECT_TRUE(listing.empty());
+    for (const char* column : { "lrwxrwxrwx", "root/root", "0", "2024-01-01", "00:00" })
+        EXPECT_EQ(NextField(link), column);
+    EXPECT_EQ(link, "./usr/share/man/man1/sfd-capture.1.gz -> sfd.1.gz");
 }
 
 TEST(PackageTest, ControlFileNamesTheLibraries)
@@ -64,9 +104,11 @@
     // would be cut short.
     Result r = Execute({ LINTIAN_EXECUTABLE, "--no-tag-display-limit", kDeb });
     std::string tags;
-    for (const auto& line : Lines(r.out))
+    for (std::string_view output = r.out; !output.empty();) {
+        const std::string_view line = NextLine(output);
         if (line.starts_with("E: ") || line.starts_with("W: "))
-            tags += line + "\n";
+            tags.append(line).push_back('\n');
+    }
     EXPECT_EQ(tags, "");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
